A bed's destructor deletes its root directory along with the namespaces. When an end-to-end test fails, the daemon's output files, the parameters and the simulation files are gone before anyone can look at them. Setting KVD_KEEP_ROOT in the environment should leave the root in place and print its path on standard error. The namespaces should still be taken down, so a bed that came up should first save their addresses, routes and neighbours in the root. Each daemon start should also record its command line there. With the variable unset, empty or "0", cleanup should stay as it is.

The destructor of `Testbed` stops the spawned commands, calls the script with `down`, and then runs `rm -rf` on the root if its path starts with `/tmp/kvd-root-`. No condition lets a developer opt out of that removal. The daemon's output goes to files under the same root, so the evidence from a failing run disappears as soon as the bed is destroyed. Tests do print `outputText()` or `errorText()` in some places, but that covers just the text a particular assertion chose to show.

I want an opt-in that needs no change in any test. An environment variable fits, because `Daemon::start` already consults the caller's environment for `ASAN_OPTIONS`, and the same test binary can then be rerun with one extra word in front of it. A constructor argument or a setter would mean touching the class interface and each test that someone wants to examine. Keeping roots after failures alone would be attractive, but the bed does not know whether a test passed, and the benchmarks use it as well, so I leave that decision to whoever sets the variable.

The variable is `KVD_KEEP_ROOT`. I treat unset, empty and `0` as off, and any other value as on. Without the `0` case, somebody who writes `KVD_KEEP_ROOT=0` to turn the option off would get the opposite. For a bed named `kvdt-1234-0` with its root at `/tmp/kvd-root-a1B2c3`, the present destructor always removes that directory. With `KVD_KEEP_ROOT=1` the new one prints `kvdt-1234-0: root kept in /tmp/kvd-root-a1B2c3` on standard error and returns before the `rm -rf`. With `KVD_KEEP_ROOT=0` it goes on to the prefix check and the removal exactly as it does now.

The namespaces should go in both cases. They are machine-wide objects, and leaving them behind would clutter later runs, whereas a directory in `/tmp` is harmless. However, taking them down loses the network state, which is often what matters for a daemon that configures `eth0`. I therefore save the output of `ip addr; ip route; ip neigh` for `dut` and `peer` into `dut.net` and `peer.net` under the root before the `down` call. `run` already executes a command in either namespace and hands back its standard output, so this needs no new mechanism. The snapshot shows the state at destruction, after the spawned commands have ended, and not the state at the moment an assertion failed.

A bed that did not come up needs some care. If the root directory could not be created, `root_` is empty and there is nothing to keep, so the keep flag is false and no message is printed. If the root exists but `ok_` is false, the namespaces may not exist, so I skip the snapshot but still keep the root, since a failed setup is also worth inspecting.

A kept root can hold the files of several daemon runs, distinguished just by their number. The number alone does not tell which extra environment a run was given. `Daemon::start` has the complete argument vector once `kDaemon` is appended, so at that point I write it to `kvd-<run>.cmd`. Each argument goes through `quote`, which keeps values with spaces or quotes intact: `KVD_SIM=1` becomes `'KVD_SIM=1'`, and `A=it's` becomes `'A=it'\''s'`. The line records the variables that `start` sets, not those the daemon inherits. I write it before `fork`, so it exists even when the exec fails.

Both the snapshots and the command file depend on the option, so a normal run starts no extra processes and puts no extra files in the root. The description at the top of the file says that the destructor removes the root, so it has to mention the exception.

A test should set the variable, create and destroy a bed, and check that the root still exists with both `.net` files while the namespaces are gone. It should then remove the directory itself. A second case with `0` should find the root removed, and a third should start a daemon with an extra variable and look for it in the `.cmd` file.

@@ -2,7 +2,9 @@
  * Implements the end-to-end bed and the daemon child. Testbed calls tools/testbed.sh to build the
  * root and bring up the namespaces, runs or spawns commands in them through ip netns exec, and
  * stops spawned process groups. Its destructor stops whatever was spawned, takes the namespaces
- * down and removes the root. Daemon builds one argument chain that enters the device namespace,
+ * down and removes the root. With KVD_KEEP_ROOT set in the environment the root stays for a look
+ * afterwards, and the network state of both namespaces and the command line of each daemon run
+ * are saved in it. Daemon builds one argument chain that enters the device namespace,
  * optionally a private mount namespace with its own resolv.conf, sets the environment and execs
  * kvd with its output in files under the root, which the wait methods poll.
  */
@@ -36,6 +38,19 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The arguments as one line for the shell, each of them quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + quote(arg);
+  return line;
+}
+
+// Whether the caller wants the roots to stay: KVD_KEEP_ROOT is set to anything but "" or "0".
+bool keepRoot() {
+  const char* value = getenv("KVD_KEEP_ROOT");
+  return value && *value && std::string(value) != "0";
 }
 
 // The whole output is read before pclose. A failed popen gives -1, and so does a command ended by
@@ -98,7 +113,21 @@
 
 Testbed::~Testbed() {
   while (!spawned_.empty()) stop(spawned_.back());
+  // Without a root there is nothing to keep.
+  const bool keep = !root_.empty() && keepRoot();
+  if (keep && ok_) {
+    // The namespaces go in any case, so what they looked like is saved in dut.net and peer.net.
+    for (const char* side : {"dut", "peer"}) {
+      std::string state;
+      run(side, "ip addr; ip route; ip neigh", &state);
+      std::ofstream(path(std::string("/") + side + ".net"), std::ios::trunc) << state;
+    }
+  }
   shell(kScript + " down " + name_ + " >&2");
+  if (keep) {
+    fprintf(stderr, "%s: root kept in %s\n", name_.c_str(), root_.c_str());
+    return;
+  }
   // The prefix check keeps rm -rf from running on a root that is not this bed's mkdtemp directory.
   if (!root_.empty() && root_.rfind("/tmp/kvd-root-", 0) == 0) shell("rm -rf " + quote(root_));
 }
@@ -191,6 +220,11 @@
   // set before it.
   for (const auto& [key, value] : environment) args.push_back(key + "=" + value);
   args.push_back(kDaemon);
+  if (keepRoot()) {
+    // A kept root can hold the files of several runs; kvd-3.cmd tells how run 3 was started.
+    std::ofstream(bed_.root() + "/kvd-" + run + ".cmd", std::ios::trunc)
+        << commandLine(args) << "\n";
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Truncating with "w" keeps a run's files free of earlier text.
